The regression test for states that repeat an attribute compares parameter values and the preset id, but not whether the processor reports a refusal or what it would save next. Cover both, and show that a comparable state without the repetition is accepted, so that the refusal clearly comes from the repetition.

AStateThatRepeatsAnAttributeIsRefused restores each malformed element, then compares allValues() and currentPresetId with what they were before. That only infers the refusal from two things left behind. The processor's state also carries tuning text, so a partly applied state could pass both comparisons. The test also has no counterpart that succeeds: if every blob built by stateWith were refused for some unrelated reason, its expectations would still hold.

The processor already offers restoreState, which follows the same rule as setStateInformation and returns false when nothing changed. I call it through a small helper beside stateWith, because the fixture's restore returns nothing. I keep the existing restore call and its two comparisons, since that is the path a host takes, and ask for the answer afterwards with the same blob. To catch anything else that moves, I take one saved state before the loop and compare it with a new one after each refusal. I compare the MemoryBlock objects directly instead of their toString() results: the blob starts with a binary header, and a zero byte there would end a text comparison early.

Take the element with id="eq_low", id="eq_high" and value="5", while eq_low is at 3. Under the present lines the test sees that the values and the preset id are unchanged, and stops there. Under the new lines the same blob must also give false from restoreState, and the saved bytes must equal those taken before the loop. After the loop, the element with a single id="eq_low" and value="5" must give true, and eq_low must read 5.

The accepted case has to come after the loop, because it changes eq_low and would invalidate the values recorded before it. It checks only the return value and eq_low. I leave the preset id out of it, because what that id becomes depends on restore code that this test does not need to pin down. The processor itself needs no change.

@@ -26,6 +26,12 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(*xml, blob);
     return blob;
+}
+
+// Restores the blob as a host does, and tells whether the processor took it (false: refused).
+bool isTaken(OstriaViolinProcessor& processor, const juce::MemoryBlock& blob)
+{
+    return processor.restoreState(blob.getData(), int(blob.getSize()));
 }
 
 // A state the processor writes reads back to the same state, whatever it was restored from.
@@ -95,14 +101,24 @@
     set("eq_low", 3.0f);
     const auto before = allValues();
     const auto presetBefore = processor->currentPresetId.get();
+    const auto stateBefore = saveState();
     for (const char* element : {R"(<PARAM id="eq_low" value="e_bend_range" value="46.0"/>)",
                                 R"(<PARAM id="eq_low" id="eq_high" value="5"/>)"})
     {
         SCOPED_TRACE(element);
-        restore(stateWith(element));
+        const auto repeating = stateWith(element);
+        restore(repeating);
         EXPECT_EQ(allValues(), before);
         EXPECT_EQ(processor->currentPresetId.get(), presetBefore);
+        EXPECT_FALSE(isTaken(*processor, repeating));
+        // The bytes themselves: the blob starts with a binary header, so it is not compared as text.
+        EXPECT_TRUE(saveState() == stateBefore);
     }
+
+    // Without the repetition such a state is taken: the repetition is what is refused above.
+    const auto wellFormed = stateWith(R"(<PARAM id="eq_low" value="5"/>)");
+    EXPECT_TRUE(isTaken(*processor, wellFormed));
+    EXPECT_FLOAT_EQ(get("eq_low"), 5.0f);
 }
 
 // The renderer's command line (arguments separated by zero bytes): refused with one line on stderr.
